The settings and drives commands answer only in plain text, which scripts cannot read safely. A volume label that contains a tab breaks the columns of drives, and neither settings get nor settings list shows whether a value comes from the settings file or is just the default. Please let settings get, settings list and drives take --json and print one JSON object. For a setting it should give the key, value, default and whether it is stored; for a drive, also the device. Text output must stay as it is, and settings set must still accept any value.

Settings and Drives both write their answers straight to Out() in small text formats. The get branch prints a bare value, the list branch prints KEY=value lines, and Drives prints the letter with a colon, the root, the type and the label, separated by tabs. These forms are pleasant to read and easy to cut up with cut or awk, but they give up information that a script may need.

The first weakness is in Drives. The label and root are written as they are, and a volume label is free text that the program does not choose. Take a removable drive D mounted at /media/card whose label is CARD, a tab, and then A. The present loop prints five tab-separated fields instead of four, so a script that reads the fourth field gets CARD and loses the rest. The line itself gives no sign that this has happened.

The second weakness is in Settings. ReadViewerSetting returns the default when a key is missing or its stored value is not acceptable, so the text output looks the same whether the user chose a value or never touched it. A batch job that prepares several machines cares about that difference. ViewerSettings.h already declares HasViewerSetting and ViewerSettingDefault, so the answer exists and only needs to be printed.

JSON suits both cases. The program already uses PrintJson for the info command, so scripts that drive this tool probably parse JSON from it already. Escaping tabs in the text form instead would alter what existing scripts receive, and it would be one more private format to document. An explicit --json leaves today's output as the default and makes the new form something a caller asks for.

I do not want to pass these arguments through Parse. Its declaration describes options as name and value pairs, and --json has no value. Changing Parse to know about flags would touch every command that uses it, for the sake of two that do not. A small helper, TakeJsonFlag, that removes one --json from a copy of the words is enough, and the existing size checks can then run on what is left.

The case to be careful about is set. Today settings set OPEN_PATH --json is three words, so it passes the size check and goes on with --json as the value. ViewerSettings.h says that every key except the two folder keys takes any value, so that is a legitimate call. I therefore look for the flag only when the first word is get or list, and the set branch keeps testing args itself. This also means that settings --json set KEY VALUE does not quietly become a write: it has four words and matches no branch, as now.

For one setting I print an object with key, value, default and stored. The value and the default are both needed, because stored on its own does not settle the matter. If CAPTURE_FOLDER holds a relative path in the file, HasViewerSetting reports true while ReadViewerSetting still returns the default. A reader who sees stored as true and a value equal to the default can then at least suspect a refused entry, which the text form hides completely.

The key in that object is upper case, whatever the user typed, because a script that compares names wants one spelling. I use the upper-case name for all three lookups as well, so that they agree about which entry they describe. Whether ViewerSettingDefault ignores case still has to be checked, but KnownKey keeps testing the word as typed, so --json accepts exactly the spellings that the text form accepts.

As an example, suppose that VOLUME has the default 5 and is not in the settings file. Under the present lines, settings get VOLUME prints 5, and settings get VOLUME --json is three words that match neither get nor set, so the user gets the usage text. Under the new lines the first command still prints 5. The second prints an object with key VOLUME, value "5", default "5" and stored false. The values stay strings, since ReadViewerSetting returns a QString and guessing numeric types would be fragile.

For list I put the same objects into an array under settings. An object keyed by setting name looks tempting, but QJsonObject keeps its keys sorted, so the order of ViewerSettingKeys would be lost. The array keeps that order, and each element has exactly the shape that get prints, so a script needs to know only one layout. Someone who wants a single key can ask for it with get.

Drives gets an array under drives in the same way. Each element holds the letter without the colon, since the colon belongs to the text format, and then the root, the type name, the label and the device. DriveEntry already carries the device, and a script that means to unmount or check a card probably wants it; it is an empty string when unknown. For the drive from the earlier example, label now arrives whole, with the tab escaped by QJsonDocument. The typeName lambda serves both forms, so their words for the type cannot drift apart.

An unknown key needs a decision too. In the text form the message goes to Err() and the function returns 1. With --json I print an object with key and message to standard output and still return 1, which follows the way Fail reports failures elsewhere in this tool: a script reads one stream and uses the exit code to tell success from failure. The key in that object stays as typed, because it names no real setting and the user should recognise it.

A few odd command lines change as a result. settings get --json is treated today as a request for a setting called --json and is answered as an unknown setting; with the flag removed, only get remains and the usage text appears, which is more helpful. A repeated flag is not absorbed, because removeOne takes just one, so drives --json --json still ends in the usage text. The usage text itself has to mention the flag on get, list and drives, and must not suggest it for set.

Tests should pin the unchanged side first: the text of get, list and drives without the flag, and set storing the literal value --json. For the new side, a KESTRIVANE_DRIVES override pointing at a temporary folder gives a predictable drive table to parse. For settings, a test should read a key before and after writing it and see stored go from false to true, compare the order of list --json with ViewerSettingKeys, and check that an unknown key with --json returns 1 and leaves parseable JSON on standard output.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstring>
@@ -157,9 +158,12 @@
            "                                    event report of a folder of event files\n"
            "  passwd CARD_ROOT PASSWORD|-       write Setup/passwd.bin on a card (-: read it\n"
            "                                    from standard input)\n"
-           "  settings get KEY | set KEY VALUE | list\n"
-           "                                    the viewer's settings (section VIEWER_SETUP)\n"
-           "  drives                            the drive table: letter, root, type, label\n"
+           "  settings get KEY [--json] | set KEY VALUE | list [--json]\n"
+           "                                    the viewer's settings (section VIEWER_SETUP);\n"
+           "                                    --json: as JSON, with each setting's default\n"
+           "                                    and whether the settings file holds it\n"
+           "  drives [--json]                   the drive table: letter, root, type, label;\n"
+           "                                    --json: as JSON, with the device too\n"
            "  sign-release firmware|viewer VERSION FILE... --key KEY.pem\n"
            "                                    sign a release for the update server: writes\n"
            "                                    release.txt, release.txt.sig and FILE.sig beside\n"
@@ -181,15 +185,50 @@
   return !ViewerSettingDefault(key).isNull();
 }
 
+// Takes one "--json" out of the words and tells whether there was one. A repeated one stays among
+// the words, where the command treats it like any other word.
+bool TakeJsonFlag(QStringList& words) {
+  return words.removeOne(QStringLiteral("--json"));
+}
+
+// One setting as --json prints it, the same for get and for each entry of list.
+QJsonObject SettingObject(const QString& key) {
+  // The name is given in upper case, as set stores it, whatever case was typed.
+  const QString name = key.toUpper();
+  // "stored" only tells that the settings file holds the key: a stored value that is not
+  // acceptable still reads as the default.
+  return QJsonObject{{QStringLiteral("key"), name},
+                     {QStringLiteral("value"), ReadViewerSetting(name)},
+                     {QStringLiteral("default"), ViewerSettingDefault(name)},
+                     {QStringLiteral("stored"), HasViewerSetting(name)}};
+}
+
 }  // namespace
 
 int Settings(const QStringList& args) {
-  if (args.size() == 2 && args[0] == QStringLiteral("get")) {
-    if (!KnownKey(args[1])) {
-      Err() << "unknown setting: " << args[1] << "\n";
+  // Only get and list take --json. The words of set are left alone, so a setting can still be
+  // given the value "--json".
+  QStringList words = args;
+  const bool reading =
+      !args.isEmpty() && (args[0] == QStringLiteral("get") || args[0] == QStringLiteral("list"));
+  const bool json = reading && TakeJsonFlag(words);
+  if (words.size() == 2 && words[0] == QStringLiteral("get")) {
+    const QString key = words[1];
+    if (!KnownKey(key)) {
+      // With --json the failure goes to stdout as JSON too, so a script reads a single stream.
+      if (json) {
+        PrintJson(QJsonObject{{QStringLiteral("key"), key},
+                              {QStringLiteral("message"), QStringLiteral("unknown setting")}});
+      } else {
+        Err() << "unknown setting: " << key << "\n";
+      }
       return 1;
     }
-    Out() << ReadViewerSetting(args[1]) << "\n";
+    if (json) {
+      PrintJson(SettingObject(key));
+    } else {
+      Out() << ReadViewerSetting(key) << "\n";
+    }
     return 0;
   }
   if (args.size() == 3 && args[0] == QStringLiteral("set")) {
@@ -212,7 +251,14 @@
     }
     return 0;
   }
-  if (args.size() == 1 && args[0] == QStringLiteral("list")) {
+  if (words.size() == 1 && words[0] == QStringLiteral("list")) {
+    if (json) {
+      // An array keeps the order of the text form; a JSON object would sort the keys.
+      QJsonArray entries;
+      for (const QString& key : ViewerSettingKeys()) entries.append(SettingObject(key));
+      PrintJson(QJsonObject{{QStringLiteral("settings"), entries}});
+      return 0;
+    }
     for (const QString& key : ViewerSettingKeys()) Out() << key << "=" << ReadViewerSetting(key) << "\n";
     return 0;
   }
@@ -220,7 +266,9 @@
 }
 
 int Drives(const QStringList& args) {
-  if (!args.isEmpty()) return Usage();
+  QStringList words = args;
+  const bool json = TakeJsonFlag(words);
+  if (!words.isEmpty()) return Usage();
   const auto typeName = [](DriveType type) {
     switch (type) {
       case DriveType::Removable:
@@ -235,6 +283,20 @@
     }
   };
   const DriveTable table = DriveTable::Current();
+  if (json) {
+    // The letter stands without its colon here. A label or root that holds a tab is escaped, so it
+    // cannot be taken for two fields.
+    QJsonArray entries;
+    for (const DriveEntry& e : table.Entries()) {
+      entries.append(QJsonObject{{QStringLiteral("letter"), QString(QChar::fromLatin1(e.letter))},
+                                 {QStringLiteral("root"), e.root},
+                                 {QStringLiteral("type"), typeName(e.type)},
+                                 {QStringLiteral("label"), e.label},
+                                 {QStringLiteral("device"), e.device}});
+    }
+    PrintJson(QJsonObject{{QStringLiteral("drives"), entries}});
+    return 0;
+  }
   // Each line holds the letter with a colon, then the root, type and label, separated by tabs, for
   // parsing with cut or awk.
   for (const DriveEntry& e : table.Entries())
